The maker's texts come in four languages, but the version block tests barely exercise Portuguese and French. The stored block they start from has only a Spanish message, so text left behind in another language after a block is lifted or replaced would go unnoticed. No test fills the Portuguese or French message from a document, and no test logs a notice in the interface's own language when the document provides one. Please cover block messages in four languages, lifting and replacing a block that has texts in all of them, and notices in each interface language, keeping the present checks.

The settings keep a block's message as an array of four texts in the fixed order es, en, pt, fr, and the version document's message and notice have the same shape. The tests do not reach that far. `storeBlock` always writes `{"viejo", "", "", ""}`, and the test of a newly demanded block ends by expecting `"Actualiza\nya"`, `"Update"` and two empty slots. The last two slots are therefore only ever compared as empty.

This matters most for lifting a block. The lift test starts from `storeBlock()`, so slots 1 to 3 are empty before the check even runs. Suppose the program cleared only the first slot. The array would go from `{"viejo", "", "", ""}` to four empty texts, and the test could not tell this from a proper clear. If the stored block is `{"viejo", "old", "velho", "vieux"}` instead, the same fault leaves `{"", "old", "velho", "vieux"}`, and a comparison of the messages with an empty array fails. The later assertions of that test probably make this comparison already, so only its starting point needs to be stronger.

I give `storeBlock` an optional parameter for the four messages, with the present Spanish-only array as its default. The alternative is to fill all four slots for every caller, but a block with a single text is a legitimate case as well, and callers that pass nothing should keep the block they have today. A second helper would repeat the minimum, the page, the `blocked` flag and the save for the sake of one differing line. The parameter comment states the slot order, because four bare strings at a call site do not explain themselves.

Reading messages from a document needs its own test. It lists the languages as fr, pt, en, es, the reverse of the slot order, so a reader that filled slots in order of appearance would store `"Installez"` first and fail. The expected array is `{"Actualiza", "Update", "Atualize", "Installez"}`, read back from the settings file through `stored()`. That way the test covers writing and rereading the Portuguese and French texts as well as parsing them.

Replacing one block with another is the other place where an old text could survive. I start from a stored block with four texts and minimum 1.0.1, then run a check that demands 1.0.2 with a new page and only a Spanish message, `"nuevo"`. The stored array must become `{"nuevo", "", "", ""}`. If the program merged the new texts into the old ones, an English user would read `"old"` beside a minimum it does not belong to. Using a different minimum makes it plain that this is a new demand and not a repeat of the stored one.

For notices, the existing test sets the interface to French and supplies no French entry, so it pins down the fallback to Spanish. It does not show that a matching entry is preferred. I add a loop over the four values of `uiLanguage()` with a notice of `uno`, `one`, `um` and `un`. In French, value 3, the log must hold `un` once and each of the other three zero times. Counting all four texts also catches a program that logs every language, which a single count of the right one would miss.

Each language gets a fresh `App`, because a notice is logged only when it changes, and a shared object would mix the logs of several languages. I set the language after constructing the object, so nothing the constructor might do can affect it. The failure message includes the language and the slot, since the assertion sits inside two loops. The words contain no punctuation because `pickLocalized` returns French with its no-break spaces, and that spacing is a separate matter from choosing the language.

I leave the "new version" log line out of this. Its Portuguese and French wording belongs to the translation table, and asserting it here would tie these tests to texts they do not own. The program itself needs no change: the expectations follow from the documented slot order, the language codes and the way `pickLocalized` chooses a text.

@@ -44,12 +44,13 @@
     // settings.
     bool settingsWritten() const { return fs::exists(app.settingsPath); }
 
-    void storeBlock()
+    // `messages` are the block's texts in slot order (es, en, pt, fr); by default only the first
+    // slot is filled.
+    void storeBlock(const std::array<std::string, 4>& messages = {"viejo", "", "", ""})
     {
         app.settings.blockMin = "1.0.1";
         app.settings.blockUrl = "https://corvel.example/old";
-        // Only the first of the four message slots is filled.
-        app.settings.blockMsg = {"viejo", "", "", ""};
+        app.settings.blockMsg = messages;
         app.blocked = true;
         app.saveSettings();
     }
@@ -87,9 +88,20 @@
     EXPECT_EQ(s.blockMsg, (std::array<std::string, 4>{"Actualiza\nya", "Update", "", ""}));
 }
 
+TEST_F(VersionBlock, BlockMessagesInAllFourLanguagesAreStoredInSlotOrder)
+{
+    // The document lists the languages in the reverse of the slot order.
+    check(R"({"version": "1.0.1", "min_version": "1.0.1",
+              "message": {"fr": "Installez", "pt": "Atualize", "en": "Update", "es": "Actualiza"}})");
+    EXPECT_TRUE(app.blocked);
+    EXPECT_EQ(stored().blockMsg,
+              (std::array<std::string, 4>{"Actualiza", "Update", "Atualize", "Installez"}));
+}
+
 TEST_F(VersionBlock, AStoredBlockIsLiftedByASuccessfulCheckWithoutAMinimum)
 {
-    storeBlock();
+    // Every slot is filled, so a text left behind in any language shows.
+    storeBlock({"viejo", "old", "velho", "vieux"});
     check(R"({"version": "1.0.0"})");
     EXPECT_FALSE(app.blocked);
     EXPECT_EQ(app.settings.blockMin, "");
@@ -109,6 +121,18 @@
     // The file is compared byte for byte, so a failed check must not rewrite it even with the same
     // values.
     EXPECT_EQ(test::readFile(app.settingsPath), before);
+}
+
+TEST_F(VersionBlock, ANewBlockLeavesNoMessageOfTheStoredOneBehind)
+{
+    storeBlock({"viejo", "old", "velho", "vieux"});
+    check(R"({"version": "1.0.2", "min_version": "1.0.2", "message_url": "https://corvel.example/fin",
+              "message": {"es": "nuevo"}})");
+    EXPECT_TRUE(app.blocked);
+    const Settings s = stored();
+    EXPECT_EQ(s.blockMin, "1.0.2");
+    EXPECT_EQ(s.blockUrl, "https://corvel.example/fin");
+    EXPECT_EQ(s.blockMsg, (std::array<std::string, 4>{"nuevo", "", "", ""}));
 }
 
 TEST_F(VersionBlock, ABlockDemandedByASecondCheckWithTheSameStatusIsNotMissed)
@@ -154,6 +178,25 @@
     }
 }
 
+TEST_F(VersionBlock, ANoticeIsLoggedInTheInterfaceLanguageAndInNoOther)
+{
+    const std::string document = R"({"version": "1.0.0",
+        "notice": {"es": "uno", "en": "one", "pt": "um", "fr": "un"}})";
+    const std::array<std::string, 4> notices = {"uno", "one", "um", "un"};
+    for (size_t language = 0; language < notices.size(); ++language) {
+        // A fresh App per language, so each log starts empty.
+        App fresh;
+        uiLanguage() = int(language);
+        publishCheck(*fresh.update, readVersionDocument(document, true, siteRoot()));
+        fresh.pollUpdateStatus();
+        std::lock_guard<std::mutex> lock(fresh.mutex);
+        for (size_t slot = 0; slot < notices.size(); ++slot)
+            EXPECT_EQ(std::count(fresh.logLines.begin(), fresh.logLines.end(), notices[slot]),
+                      slot == language ? 1 : 0)
+                << "language " << language << ", slot " << slot;
+    }
+}
+
 TEST_F(VersionBlock, ANoticeIsLoggedOnceUntilItChangesWhateverTheNotificationSetting)
 {
     app.settings.notifyUpdates = false;
